Allocation counts in tests miss memory requested through valloc and pvalloc when the build replaces the C allocation functions. A real-time test can therefore report zero allocations although its code did allocate. Count both like the other C allocation calls, with valloc noted at the requested size and pvalloc at the whole pages it hands out. Blocks must keep their page alignment.

The replacements for realloc, aligned_alloc and memalign each call noteAllocation and then forward to a __libc_ entry point. valloc and pvalloc have no such replacement, so a call to either resolves to glibc's own function. That function probably goes straight to glibc's internal allocator and does not pass through the replaced memalign, so noteAllocation never hears of it. This matters because many engine tests expect allocations() to be 0 around audio processing. For them a missed request looks exactly like clean code.

Both functions are memalign with the page size as alignment, so I forward them to __libc_memalign, which the neighbouring replacements already use. Calling the replaced memalign by name would also count, but every other C allocation replacement notes for itself and then forwards to glibc, and I keep that pattern. glibc probably exports __libc_valloc and __libc_pvalloc too, but using them would add two more internal symbols to depend on. It would also still leave me to compute the rounded size for pvalloc. The page size comes from sysconf, which needs unistd.h. It has to be safe inside an allocation call, and glibc answers this query from a stored value without allocating.

The two differ in size. valloc asks for what the caller passed, so valloc (1000) currently leaves allocations() at 0 and largestAllocation() at 0 in a fresh scope, and afterwards gives 1 and 1000. pvalloc promises whole pages, so I note the rounded size, because that is what is really requested from the allocator. With 4096-byte pages, pvalloc (5000) currently also leaves both values at 0, and afterwards gives 1 and 8192.

Rounding up needs care near the top of the range. For a size of SIZE_MAX, adding 4095 wraps to 4094, and dividing by the page size then gives 0. An impossible request would turn into a tiny successful one and be noted as 0 bytes. wholePages therefore saturates to SIZE_MAX when the sum would wrap, so __libc_memalign refuses the request and the caller gets a null pointer. The failed request is still noted, since noteAllocation runs before the forwarding call, as it does in memalign. A size of 0 stays 0 and is passed on as such. Blocks from both functions go back through the existing free, which hands them to __libc_free, the right partner for __libc_memalign.

Sanitizer builds do not need these replacements, because the runtime probably intercepts both functions and reports them through its hook. The helpers therefore sit beside the replacements and not among code common to both builds. A test should check that one valloc call counts as one allocation of the requested size, and that pvalloc with one byte more than a page reports two pages. It should take the page size from the system instead of assuming 4096, and check that both pointers are page-aligned and can be freed.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 // Every heap allocation of a counting thread is seen: operator new and the C allocation
 // functions, since the framework's buffers call malloc directly. Sanitizer runtimes own both,
@@ -86,6 +88,20 @@
 
     throw std::bad_alloc();
 }
+
+// Safe to call inside an allocation: glibc answers from a stored value without allocating.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
+}
+
+// Rounds up to whole pages, as pvalloc promises: 5000 bytes on 4096-byte pages become 8192.
+// Saturates where the sum would wrap, so an impossible request fails and does not shrink to 0.
+std::size_t wholePages (std::size_t size, std::size_t page) noexcept
+{
+    const auto slack = page - 1;
+    return size > SIZE_MAX - slack ? SIZE_MAX : (size + slack) / page * page;
+}
 } // namespace
 
 extern "C"
@@ -104,6 +120,18 @@
 void* realloc (void* p, std::size_t size) { noteAllocation (size); return __libc_realloc (p, size); }
 void* aligned_alloc (std::size_t align, std::size_t size) { noteAllocation (size); return __libc_memalign (align, size); }
 void* memalign (std::size_t align, std::size_t size) { noteAllocation (size); return __libc_memalign (align, size); }
+void* valloc (std::size_t size) { noteAllocation (size); return __libc_memalign (pageSize(), size); }
+
+// Notes the whole pages it requests, not the smaller size the caller passed.
+void* pvalloc (std::size_t size)
+{
+    const auto page = pageSize();
+    const auto rounded = wholePages (size, page);
+
+    noteAllocation (rounded);
+    return __libc_memalign (page, rounded);
+}
+
 void free (void* p) { __libc_free (p); }
 
 int posix_memalign (void** result, std::size_t align, std::size_t size)
